The GUI tests reach the common error handler by a few routes, and they do so with a recorder standing in for the error box. Nothing checks an error that was already caught and is passed to the handler, one thrown by a repeating timer, or one thrown inside a nested event loop. Nothing checks that an escaping error opens the real box either. The click test also ignores the first box's text. Please cover these cases, because they decide whether the program goes on after an error. An unexpected second real box should fail its test, not hang it.

The common error handler has a broad contract: an error that escapes the handling of any event is caught where Qt delivered that event, shown in the error box, and the program goes on. A silent abort shows nothing. The tests check this with events of type QEvent::User, one sent and one posted, and with a button click. I want to extend that to the routes that differ in a way that matters, without restating what the data rows already settle.

The first gap is HandleException itself. It is a public member of TApplication that takes a std::exception_ptr, and the header says that the window's own handlers report their errors without unwinding into Qt, so they probably pass a caught error to this function. That situation differs from a throw inside event(), because the catch block may already be over when the call is made. An implementation that rethrew the current exception instead of the pointer would work from notify and fail here.

So the new test runs the row's functor in a try block, keeps std::current_exception(), leaves the catch block and only then calls HandleException. The rows are the same as for the escaping error, because the rules are the same. I have the new data function call escapingErrorIsShownAndProgramGoesOn_data() instead of copying its rows, so that the two tests cannot drift apart. The expected list is shown once here, not doubled, because there is a single call.

The second gap is a timer. A QTimer's timeout reaches its lambda through a timer event that the event dispatcher delivers, not the test. The useful question is whether a repeating timer keeps firing after its handler has thrown. The lambda therefore throws on both of its ticks and stops the timer on the second. QTRY_COMPARE waits until ticks is 2, and the recorder must then hold "Tick failed." twice. If the first throw ended the timer, the wait would fail in the ordinary way.

The third gap is the nested event loop, which tests the words "where Qt delivered that event" most directly. An outer handler runs a QEventLoop, and an inner handler throws inside it. If the error were caught only at the outermost delivery, the box would still appear, but the rest of the outer handler would be lost. The test sets a flag after loop.exec() and then throws a second error from the outer handler. It expects the flag to be set and the texts "Inner." and "Outer." in that order.

In that test the inner handler calls loop.quit() before it throws. I prefer this to a zero-length timer that ends the loop, since it makes no assumption about the order in which posted events and timers are served. The loop object lives in the test method, so both functors can refer to it, and it outlives both deliveries.

The fourth gap is the join between the handler and the real box. errorBox calls error_display::Show directly, while the tests of escaping errors install an ErrorBoxRecorder. Nothing here shows that an escaping error opens the real box with the application's title, or that the delivery returns only when the user has closed it. The new test sends three events with no recorder alive: one whose handler throws an Exception, one that throws 42, and one that throws an EAbort.

For the Exception the real box must have the error icon, the caption App().Title() and the text "Disk is full.". For 42 a second box must open with empty text. For the abort the count must stay at 2. Since sendEvent is synchronous and the box runs its own event loop, checking the count directly after each call also shows that the box had been closed by the time the call returned.

That test needs the machinery that errorBox keeps to itself at present: a local Shown struct, a std::optional of it, and a polling timer that records the box and clicks OK. Copying some forty lines is not attractive, so I move them into the unnamed namespace as ShownBox and BoxWatcher. ShownBox stands at namespace scope and not inside the watcher, because a nested class with default member initializers can cause compile errors when the enclosing class uses it in a template member.

I also change one behaviour of the polling. The present lambda calls poll.stop() as soon as it has found a box, so a second box would have nobody to close it and the test would wait until ctest's timeout. BoxWatcher keeps its 20 ms timer running and appends each box to a list. If Show ever opened two boxes in errorBox, the present lines would hang on the second one. The new lines close both, and QCOMPARE(watcher.boxes.size(), 1) fails with 2 against 1.

Letting the timer run on should not record the same box twice. Clicking OK closes the box within the same tick, and by the next tick it is neither visible nor the active modal widget, so the early return applies. The fallback to reject() when there is no OK button stays, and so does the rule that nothing is compared inside the timer callback. The checks in errorBox keep their expected values: caption, text, icon, format, modality, standard buttons and button count.

The click test has a smaller weakness. It compares the number of boxes with 2 and then only the text at index 1. Suppose the first click produced an empty text and the second produced "Click failed.". The present checks accept that, since the size is 2 and the second text is right. Comparing the whole list with two copies of "Click failed." rejects it, and the comparison still implies both of the old checks.

Four tests and the existing escaping test then need the list of recorded texts, so a small TextsOf function collects them. In the existing test the loop keeps its caption comparison and loses only the collecting. The comparison of the texts with shown + shown stays as strict as it is.

I considered one more data column holding the route of delivery, so that a single test would cover everything. The routes differ in what has to be true afterwards, though: the timer fires again, the outer handler resumes, the real box is gone. A shared body would blur those conditions, so separate test methods are easier to read when one of them fails. I also leave out queued calls, because they travel as posted events, and the existing escaping test already posts one. Only the test code changes, and the expectations follow from the documented behaviour of TApplication and error_display. The includes gain QEventLoop and the exception header, while the optional header goes because its one use goes.

@@ -1,5 +1,5 @@
 // The application shell: the error display's text and box, the common error handler that
-// catches what escapes an event handler, and the application title.
+// catches what escapes an event handler or is handed to it, and the application title.
 #include "app/common/error_message.h"
 #include "app/qt/application_title.h"
 #include "gui_test_support.h"
@@ -8,11 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,66 @@
     return *static_cast<TApplication*>(qApp);
 }
 
+// The texts of the recorded boxes, in the order in which they came.
+QStringList TextsOf(const ErrorBoxRecorder& errors) {
+    QStringList texts;
+    for (const ErrorBoxRecorder::Box& box : errors.boxes)
+        texts << box.text;
+    return texts;
+}
+
+// What a real box showed while it was open.
+struct ShownBox {
+    QString text;
+    QString caption;
+    // This default and those of format, modality and buttons differ from the values expected of
+    // the box, so a field that was never filled in cannot pass.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::StandardButtons standardButtons;
+    int buttons = 0;
+};
+
+// Closes each real box that opens while it lives, and keeps what the box showed. The tests
+// compare only once the box has been closed: a comparison failing inside the timer would return
+// before OK is clicked and leave the box waiting until ctest's timeout.
+class BoxWatcher {
+public:
+    // The timer fires inside the box's own event loop, so the watcher must be made before the
+    // box opens.
+    BoxWatcher() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RecordAndClose(); });
+        poll_.start(20);
+    }
+
+    QList<ShownBox> boxes;
+
+private:
+    void RecordAndClose() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Where no box is up, the timer simply looks again 20 ms later. It is never stopped, so
+        // that an unexpected second box is closed and counted too.
+        if (!box || !box->isVisible())
+            return;
+        boxes.append(ShownBox{box->text(),
+                              box->windowTitle(),
+                              box->icon(),
+                              box->textFormat(),
+                              box->windowModality(),
+                              box->standardButtons(),
+                              static_cast<int>(box->buttons().size())});
+        // Without an OK button the box is still closed, so the test ends in a failed comparison
+        // rather than a hang.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer poll_;
+};
+
 } // namespace
 
 // Lets a QVariant carry a Raise, which addColumn<Raise> and QFETCH need. The macro must stand
@@ -64,9 +125,14 @@
     void finalPeriod();
     void escapingErrorIsShownAndProgramGoesOn_data();
     void escapingErrorIsShownAndProgramGoesOn();
+    void caughtErrorHandedOver_data();
+    void caughtErrorHandedOver();
     void errorFromClickHandlerIsShown();
+    void errorFromTimerIsShown();
+    void errorInNestedLoopIsCaughtThere();
     void entryRoutineShowsAbortToo();
     void errorBox();
+    void escapingErrorOpensRealBox();
     void title_data();
     void title();
     void titleOfThisProgram();
@@ -147,14 +213,33 @@
     // makes 2.
     QTRY_COMPARE(thrower.handled, 2);
 
-    QStringList texts;
-    for (const ErrorBoxRecorder::Box& box : errors.boxes) {
-        texts << box.text;
+    for (const ErrorBoxRecorder::Box& box : errors.boxes)
         QCOMPARE(box.caption, App().Title());
-    }
     // Each delivery must give the same boxes, hence the doubling: two texts for "Disk is full",
     // none for the abort.
-    QCOMPARE(texts, shown + shown);
+    QCOMPARE(TextsOf(errors), shown + shown);
+}
+
+// An error that was caught elsewhere and is handed over follows the same rules as an escaping one.
+void ApplicationShellTest::caughtErrorHandedOver_data() {
+    escapingErrorIsShownAndProgramGoesOn_data();
+}
+
+void ApplicationShellTest::caughtErrorHandedOver() {
+    QFETCH(Raise, raise);
+    QFETCH(QStringList, shown);
+    std::exception_ptr error;
+    try {
+        raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QVERIFY(error != nullptr);
+
+    // Called outside the catch block: the pointer alone must tell the handler what was thrown.
+    ErrorBoxRecorder errors;
+    App().HandleException(error);
+    QCOMPARE(TextsOf(errors), shown);
 }
 
 // The error leaves a real button's click on its way to the application.
@@ -175,10 +260,51 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 
     QCOMPARE(clicks, 2);
-    QCOMPARE(errors.boxes.size(), 2);
-    QCOMPARE(errors.boxes.at(1).text, QStringLiteral("Click failed."));
+    QCOMPARE(TextsOf(errors),
+             (QStringList{QStringLiteral("Click failed."), QStringLiteral("Click failed.")}));
     // A button left pressed by the unwinding would still report itself as down here.
     QVERIFY(!button.isDown());
+}
+
+// A repeating timer fires again after its handler has thrown.
+void ApplicationShellTest::errorFromTimerIsShown() {
+    ErrorBoxRecorder errors;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == 2)
+            timer.stop();
+        throw Exception("Tick failed");
+    });
+    timer.start(1);
+
+    QTRY_COMPARE(ticks, 2);
+    QCOMPARE(TextsOf(errors),
+             (QStringList{QStringLiteral("Tick failed."), QStringLiteral("Tick failed.")}));
+}
+
+// An error inside a nested event loop is caught at the inner delivery, so the handler that runs
+// the loop is not unwound and goes on after it.
+void ApplicationShellTest::errorInNestedLoopIsCaughtThere() {
+    ErrorBoxRecorder errors;
+    QEventLoop loop;
+    Thrower inner([&loop] {
+        // Asked for before the throw, or the loop would never end.
+        loop.quit();
+        throw Exception("Inner");
+    });
+    bool outerWentOn = false;
+    Thrower outer([&] {
+        QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
+        loop.exec();
+        outerWentOn = true;
+        throw Exception("Outer");
+    });
+
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+    QVERIFY(outerWentOn);
+    QCOMPARE(TextsOf(errors), (QStringList{QStringLiteral("Inner."), QStringLiteral("Outer.")}));
 }
 
 // ShowException called directly shows even an EAbort, whereas one that escapes an event handler
@@ -193,59 +319,47 @@
 // The real box: error icon, one OK button, the title as caption, plain text, modal to the
 // whole application.
 void ApplicationShellTest::errorBox() {
-    // What the box showed is only recorded while it is open, and compared once it has been
-    // closed: a comparison failing inside the timer would return before OK is clicked and
-    // leave the box waiting until ctest's timeout.
-    struct Shown {
-        QString text;
-        QString caption;
-        // This default and those of format, modality and buttons differ from the values expected
-        // below, so a field that was never filled in cannot pass.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
-        Qt::WindowModality modality = Qt::NonModal;
-        QMessageBox::StandardButtons standardButtons;
-        int buttons = 0;
-    };
-    std::optional<Shown> shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // On an early tick the box may not be up yet; the timer simply tries again 20 ms later.
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        shown = Shown{box->text(),
-                      box->windowTitle(),
-                      box->icon(),
-                      box->textFormat(),
-                      box->windowModality(),
-                      box->standardButtons(),
-                      static_cast<int>(box->buttons().size())};
-        // Without an OK button the box is still closed, so the test ends in a failed comparison
-        // rather than a hang.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
-    });
-    // Started before Show, which does not return until the box is closed; the timer fires inside
-    // the box's own event loop.
-    poll.start(20);
+    BoxWatcher watcher;
 
     // No recorder is alive here, so the real box opens. The tag and the entity must come through
     // untouched, and the period is added because ';' (0x3B) is above 0x2E.
     error_display::Show(QStringLiteral("Some-title"), "Unable to write to /x/<b>&amp;");
 
-    QVERIFY(shown);
-    QCOMPARE(shown->caption, QStringLiteral("Some-title"));
-    QCOMPARE(shown->text, QStringLiteral("Unable to write to /x/<b>&amp;."));
-    QCOMPARE(shown->icon, QMessageBox::Critical);
-    QCOMPARE(shown->format, Qt::PlainText);
-    QCOMPARE(shown->modality, Qt::ApplicationModal);
-    QCOMPARE(shown->standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(watcher.boxes.size(), 1);
+    const ShownBox& shown = watcher.boxes.at(0);
+    QCOMPARE(shown.caption, QStringLiteral("Some-title"));
+    QCOMPARE(shown.text, QStringLiteral("Unable to write to /x/<b>&amp;."));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.modality, Qt::ApplicationModal);
+    QCOMPARE(shown.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Counts custom buttons as well, which standardButtons() does not report.
-    QCOMPARE(shown->buttons, 1);
+    QCOMPARE(shown.buttons, 1);
+}
+
+// The whole way from a throwing event handler to the real box. Each delivery returns only once
+// its box has been closed, so the box is already counted right after sendEvent.
+void ApplicationShellTest::escapingErrorOpensRealBox() {
+    BoxWatcher watcher;
+    Thrower withMessage([] { throw Exception("Disk is full"); });
+    Thrower withoutMessage([] { throw 42; });
+    Thrower silent([] { throw EAbort("never shown"); });
+    QEvent event(QEvent::User);
+
+    QVERIFY(QCoreApplication::sendEvent(&withMessage, &event));
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.at(0).caption, App().Title());
+    QCOMPARE(watcher.boxes.at(0).text, QStringLiteral("Disk is full."));
+    QCOMPARE(watcher.boxes.at(0).icon, QMessageBox::Critical);
+
+    // The box opens with empty text, since an int has no message to show.
+    QVERIFY(QCoreApplication::sendEvent(&withoutMessage, &event));
+    QCOMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes.at(1).text, QString());
+
+    // The abort opens no box, so the count stays.
+    QVERIFY(QCoreApplication::sendEvent(&silent, &event));
+    QCOMPARE(watcher.boxes.size(), 2);
 }
 
 void ApplicationShellTest::title_data() {
